The common raster set takes eighteen immutable samplers from the library, but the test compares just three of them with the library's objects, and in the plain variant alone. Two samplers with swapped address modes could pass unnoticed, and textures would then wrap or mirror along the wrong axis. Each of the eighteen should be checked against its library counterpart, with and without ray tracing.

The comment above the present checks says that the samplers are the library's own objects, in set order, but the checks read only descriptor indices 6, 14 and 15 of `plain`. Those are the first linear sampler, the last linear sampler and the first nearest one. The comparison that follows them ties `traced` to `plain` at index 15 and at no other index. The gap matters because the names differ only in the order of two address modes, U first and then V, so `wrapMirror` and `mirrorWrap` are easy to exchange in a list of eighteen similar entries.

Suppose index 7 held the linear `mirrorWrap` sampler and index 9 held `wrapMirror`. The present checks never look at 7 or 9, so they accept that set. With the new loop, row 1 reads index 7, expects `library_.linearSamplers.wrapMirror` and fails, and row 3 fails in the same way at index 9. A correct set passes both: row 1 covers indices 7 and 16, and row 8 covers 14 and 23.

I put the nine address-mode pairs in a table of pointers to members. Each row names the linear index member, the nearest index member and the `SamplerSet` field that both must match. Writing out more literal indices in the style of the present checks would be simpler, but it would test only the order of the ranges. It would miss a member such as `gLinearMirrorWrapSampler` that holds its neighbour's index, and callers fill or describe a set through those members. One table also serves both filters and both variants, so the expected pairing is stated once.

The loop first asserts that the linear index is 6 plus the row and the nearest index is 15 plus the row. These assertions are fatal because the two numbers are then used to index `descriptorRanges`, and a wrong value could read past the end. The null checks on `immutableSampler` are fatal for a similar reason, since the next lines read element 0 through it. Both variants share the same expected indices, because the sampler ranges come before the acceleration structure, whose presence shifts only the later indices. When a comparison fails, gtest would print the two expressions and their addresses but not which row or variant was being checked, so a trace names the row and the variant.

The three literal checks become part of the loop: row 0 covers indices 6 and 15, and row 8 covers 14, each with the same expected object as before. The comparison of `plain` with `traced` at index 15 stays, because it leads to a separate point, that each set keeps its own pointer array. The recording device probably returns a separate object for every sampler it creates, which is what makes pointer comparison able to tell the address modes apart.

@@ -11,6 +11,29 @@
 namespace descriptor_sets_test {
 
 using ferrin::RenderDescriptorRangeType;
+using Lumara::SamplerSet;
+using Raster = Lumara::RasterCommonDescriptorSet;
+
+// One pair of address modes (U first, then V): the index members of its linear and nearest sampler
+// in the common raster set, and the field of the library's sampler groups that both must match.
+struct RasterSamplerRow {
+    std::uint32_t Raster::*linearIndex;
+    std::uint32_t Raster::*nearestIndex;
+    std::unique_ptr<ferrin::RenderSampler> SamplerSet::*sampler;
+};
+
+// In set order.
+constexpr RasterSamplerRow rasterSamplerRows[] = {
+    {&Raster::gLinearWrapWrapSampler, &Raster::gNearestWrapWrapSampler, &SamplerSet::wrapWrap},
+    {&Raster::gLinearWrapMirrorSampler, &Raster::gNearestWrapMirrorSampler, &SamplerSet::wrapMirror},
+    {&Raster::gLinearWrapClampSampler, &Raster::gNearestWrapClampSampler, &SamplerSet::wrapClamp},
+    {&Raster::gLinearMirrorWrapSampler, &Raster::gNearestMirrorWrapSampler, &SamplerSet::mirrorWrap},
+    {&Raster::gLinearMirrorMirrorSampler, &Raster::gNearestMirrorMirrorSampler, &SamplerSet::mirrorMirror},
+    {&Raster::gLinearMirrorClampSampler, &Raster::gNearestMirrorClampSampler, &SamplerSet::mirrorClamp},
+    {&Raster::gLinearClampWrapSampler, &Raster::gNearestClampWrapSampler, &SamplerSet::clampWrap},
+    {&Raster::gLinearClampMirrorSampler, &Raster::gNearestClampMirrorSampler, &SamplerSet::clampMirror},
+    {&Raster::gLinearClampClampSampler, &Raster::gNearestClampClampSampler, &SamplerSet::clampClamp},
+};
 
 // Compares what the descriptor-set classes describe with fixed index and binding numbers, and
 // reads back the sets that a recording device creates. SetUp fills the linear and nearest sampler
@@ -89,12 +112,25 @@
     EXPECT_EQ(plain.description().descriptorRanges[65].binding, 67u);
     EXPECT_EQ(plain.description().descriptorRanges[65].type, RenderDescriptorRangeType::TEXTURE);
 
-    // The samplers are the library's own objects, in set order.
-    EXPECT_EQ(plain.description().descriptorRanges[6].immutableSampler[0], library_.linearSamplers.wrapWrap.get());
-    EXPECT_EQ(plain.description().descriptorRanges[14].immutableSampler[0],
-              library_.linearSamplers.clampClamp.get());
-    EXPECT_EQ(plain.description().descriptorRanges[15].immutableSampler[0],
-              library_.nearestSamplers.wrapWrap.get());
+    // The samplers are the library's own objects, in set order: nine linear ones from index 6, then
+    // nine nearest ones from index 15.
+    for (const auto* set : {&plain, &traced}) {
+        const auto* ranges = set->description().descriptorRanges;
+        std::uint32_t row = 0;
+        for (const RasterSamplerRow& modes : rasterSamplerRows) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << (set == &traced ? ", traced" : ", plain"));
+            const std::uint32_t linear = set->*modes.linearIndex;
+            const std::uint32_t nearest = set->*modes.nearestIndex;
+            // Fatal, because the lines below read through raw pointers at these indices.
+            ASSERT_EQ(linear, 6u + row);
+            ASSERT_EQ(nearest, 15u + row);
+            ASSERT_NE(ranges[linear].immutableSampler, nullptr);
+            ASSERT_NE(ranges[nearest].immutableSampler, nullptr);
+            EXPECT_EQ(ranges[linear].immutableSampler[0], (library_.linearSamplers.*modes.sampler).get());
+            EXPECT_EQ(ranges[nearest].immutableSampler[0], (library_.nearestSamplers.*modes.sampler).get());
+            ++row;
+        }
+    }
     // Element 0 is the same sampler object in both sets, while the check after it shows that each
     // set keeps its own array to point at it.
     EXPECT_EQ(plain.description().descriptorRanges[15].immutableSampler[0],
